The time-based house functions of the 144-cusp and Vedic families ignore `kFlgEquatorial`: a caller who sets it for tropical houses still gets ecliptic longitudes and has to convert them with an obliquity these functions never return. Tropical calls with this flag should return the cusps and angles 0 to 7 as right ascensions, in degrees, or in radians with `kFlgRadians`. The ARMC value stays as it is.

In the tropical branch, `HousesEx` calls `family.armc` with the ARMC, the latitude and `eps`, and the only thing that happens to the output afterwards is the scaling for `kFlgRadians`. Nothing there looks at `kFlgEquatorial`, so the flag is silently dropped. The cusps and angles then come back as ecliptic longitudes, except for `ascmc[2]`, which is the ARMC and therefore already a right ascension. A caller who wants to set cusps beside equatorial positions has to find the obliquity of the same moment and rotate every value.

The conversion belongs in this branch because `eps` is at hand and is the very value the cusps were computed with. A conversion by the caller could easily pair true-obliquity cusps with a mean obliquity, or the reverse. I apply it right after `family.armc`, before the radian scaling, because the rotation works in degrees and the scaling then applies to right ascensions just as it does to longitudes. `CuspCount` gives the number of cusps, so the 144 sub-cusps and the 36 cusps of G are covered as well as the usual 12. The rotation itself can go through `Rotate` with `-eps`, starting from latitude 0, since all these points lie on the ecliptic.

Only the tropical branch changes. The sidereal results are longitudes counted from a shifted zero point or on another plane, so rotating them by `eps` would give wrong numbers. When `kFlgSidereal` is set, those branches run as before and the equatorial flag still has no effect. I say this in the comment on `HousesEx`, so that the restriction is not a surprise. A tropical caller who already passes the flag will see different numbers, which is the purpose of the change; without the flag the new condition is false and the output is the same as today.

Take an obliquity of 23.44 degrees. A cusp at longitude 30 is returned as 30 today, even with the flag; with the change it becomes about 27.91, or about 0.487 if radians are also requested. With an ARMC of 30, the MC in `ascmc[1]` is about 32.18 today, and with the flag it becomes 30, which matches `ascmc[2]`. Points at 0, 90, 180 and 270 keep their values apart from rounding. `DegNorm` keeps the results in the normal range of a full circle.

The MC case makes a good test, because the MC has the ARMC as its right ascension: with the flag, `ascmc[1]` should agree with `ascmc[2]` to rounding. That does not catch a wrong sign of the rotation angle, since from latitude 0 both signs give the same right ascension. Beyond that, a test should compare every cusp of both families with an independent conversion of the unflagged result, include G and a call with `kFlgRadians`, and check that a sidereal call gives the same numbers with and without `kFlgEquatorial`.

@@ -144,6 +144,24 @@
   return rc;
 }
 
+// Right ascension of the ecliptic point of longitude lon, for the obliquity eps (degrees).
+double RightAscensionOfLongitude(double lon, double eps) {
+  double ra = lon, dec = 0;
+  Rotate(ra, dec, -eps);
+  return eph::DegNorm(ra);
+}
+
+// Turns the cusps and every angle but the ARMC (ascmc[2], a right ascension already) from
+// tropical longitudes into right ascensions.
+void LongitudesToRightAscensions(double* cusp, int count, double* ascmc, double eps) {
+  for (int i = 1; i <= count; ++i) cusp[i] = RightAscensionOfLongitude(cusp[i], eps);
+  for (int i = 0; i < 8; ++i)
+    if (i != 2) ascmc[i] = RightAscensionOfLongitude(ascmc[i], eps);
+}
+
+// The houses of a family from a moment and a place. With kFlgEquatorial tropical cusps and
+// angles come as right ascensions on the equator of the obliquity they were computed with;
+// sidereal ones stay longitudes, since their zero point or plane is not that of the moment.
 int HousesEx(const Family& family, double tjd_ut, int iflag, double geolat, double geolon, int hsys, double* cusp,
              double* ascmc) {
   const double tjde = tjd_ut + eph::DeltaT(tjd_ut);
@@ -171,6 +189,9 @@
       rc = TraditionalHouses(family, tjde, armc, eps, nutlo[0], geolat, hsys, cusp, ascmc);
   } else {
     rc = family.armc(armc, geolat, eps, hsys, cusp, ascmc);
+    // In degrees still; the radian factor below applies to right ascensions as well.
+    if (iflag & eph::kFlgEquatorial)
+      LongitudesToRightAscensions(cusp, CuspCount(family, hsys), ascmc, eps);
   }
   if (iflag & eph::kFlgRadians) {
     const int n = CuspCount(family, hsys);
